`tesmar fitness` says nothing about listed sensors that do no work. An ID repeated in another letter case is accepted as a further sensor although it is the same node. A sensor that detects none of the events used goes unremarked even when other sensors do detect some. The user then takes the figures for those of a larger working set than was evaluated. In both cases the command should name the sensor and the reason on the error stream, in the text and JSON forms alike. When no event is detected at all, no separate remark about a sensor's detections is wanted. Results and exit codes stay as they are.

After the network and the set are loaded, the command passes the node indexes of the listed sensors straight to `EvaluateSensorSet` and then calls `NoteUnavailable`. The only notes that go to `err` at this point are the reasons for missing objectives and the unfinished-build note. Nothing there concerns an individual sensor. The result describes the whole list, so a sensor that contributes no detection cannot be told apart from one that does.

There are two ways for a listed sensor to be idle without any sign of it. The first starts in `SelectSensors`, where `AddSelectedNode` treats an ID as already selected only when the letter case matches, while the node lookup ignores letter case. `J1` and `j1` therefore both enter the list and both map to the same node index. The evaluator allows repeated indexes, so the figures are right, but the list is longer than the set of nodes behind it.

The second way is a valid, distinct node that detects no event. This is a property of the matrix set, and it can only be found by looking at the Z4 flags of that node. `FitnessResult` holds `nDetected` and `nEvents` for the set as a whole, with no count per sensor, so the command has to read the flags itself.

I considered making `SelectSensors` drop IDs that differ only in letter case. That would change the returned list, and the Python binding uses the same function and puts the list in its own outcome. The declared contract also says that a repeat is listed once when it has the same letter case. So I leave the selection alone, extend the comment there to say that such repeats stay listed, and let the command remark on them.

I also considered adding the information to the JSON object. `ResultJson` is shared with the Python binding, and a new member would alter output that scripts may already compare. The error stream is the better place because the reasons for unavailable objectives already go there whichever form is asked for. The new notes use the existing `tesmar fitness: note: ` prefix, like the unfinished-build note.

The work falls into small helpers. `DetectsAnEvent` walks the events for one node through `matrix::Detects`, so a flag is read as every other reader reads it, and it stops at the first detection. `FirstListing` finds the first position in the index list that holds the same node. `IdleReason` combines the two into an optional text, and `NoteIdleSensors` prints one line for each sensor that has a reason. The node indexes now have to serve both the evaluation and the notes, so the command keeps them in a local `nodes` and computes them once.

Take the sensors `J1`, `J7` and `j1` with a set of 100 events, where `J1` detects 85 and `J7` detects none. Today the evaluation runs on three indexes, two of them equal, and if every objective is available and the build finished, `err` receives nothing from these lines. With the new lines it receives two notes: that sensor 'J7' detects none of the events used (0/100), and that sensor 'j1' is the same node as 'J1' and changes no result. With `J1` alone there is no note, because it is its own first listing and it detects events.

The order of the two checks matters when an idle node is listed twice. For `J7` and `j7`, the first gets the detection note and the second only the same-node note, because `IdleReason` tests the repeat first. Checking detection first would report the same empty row of flags twice and hide the more useful fact that the two IDs are one node.

If no sensor detects anything, `result.nDetected` is 0, and a line for every sensor would only restate what the evaluator already gives as a reason for objectives it cannot compute. `IdleReason` therefore looks at a sensor's flags only when `nDetected` is above 0. That condition also covers an absent Z4 matrix, since a count of detected events can only come from flags that were read. The same-node note does not depend on it and still appears in that case.

The wording has to hold for partial sets too. A set may hold more events than could be used, so "none of the events" would claim too much. The text says "events used" and gives the number as `(0/100)`, from `result.nEvents`, the total that the evaluation itself reports. This form also reads correctly for a single event, where a phrase such as "the 1 events" would not. I claim "changes no result" only for a repeated node, because for an undetecting sensor I know only that it makes no detection.

The cost is small. Only a sensor that detects nothing needs a pass over all events; any other stops at its first detection. `FirstListing` scans the list from the start for each sensor, which is quadratic in the number of sensors, but such a list is typed by hand and short. The IDs go through `base::ShownText`, as the ID in the unknown-node message does, so control characters from a network file do not reach the terminal raw.

Tests should pin down the mixed case above, including the order of the two notes, and check that `out` is the same as for a run without the notes in both forms. Further cases are a list in which every sensor detects something, which must give no sensor note, and a list in which nothing is detected, which must give no detection note but still name a repeat in another letter case. A repeat in the same letter case should stay silent, since it is listed only once.

@@ -3,17 +3,24 @@
  * loads the matrix set. It evaluates the objectives Z1 to Z4 and prints them as text lines or one
  * JSON object. Problems found before evaluation exit with kBadInput. A result resting on a partial
  * set exits with kPartialSet unless AcceptPartial is set. Unavailable objectives are explained on
- * err in both forms.
+ * err in both forms, and so are idle sensors: one that is the same node as an earlier sensor, and
+ * one that detects no event although others do. These notes change neither the result nor the exit
+ * code.
  */
 #include "tesmar/fitness_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <span>
 
 #include "evaluator/node_selection.h"
 #include "evaluator/result_text.h"
 #include "base/user_text.h"
+#include "matrix/matrix_set.h"
 #include "tesmar/exit_codes.h"
 #include "tesmar/json_text.h"
 #include "tesmar/network_input.h"
@@ -25,6 +32,8 @@
     std::vector<std::string> selected;
     for (const std::string& id : ids) {
         // Repeats and new IDs both go on, so only an empty or unknown ID refuses the list.
+        // A repeat in another letter case counts as Added: it stays listed, and the command
+        // notes that it is the same node.
         switch (evaluator::AddSelectedNode(selected, id, net.colNodes)) {
             case evaluator::AddOutcome::NothingTyped: throw InputError("An empty node ID was given");
             case evaluator::AddOutcome::NoSuchNode:
@@ -38,6 +47,33 @@
 }
 
 namespace {
+
+// Whether the node detects at least one event of the set, whose Z4 must be there.
+bool DetectsAnEvent(const matrix::MatrixSet& set, std::int32_t node) {
+    for (std::int32_t event = 1; event <= set.nEvents; ++event)
+        if (matrix::Detects(set.Z4(node, event))) return true;
+    return false;
+}
+
+// The first position in the list that holds the node at position i: i itself, unless an earlier
+// sensor is the same node under an ID in another letter case.
+std::size_t FirstListing(std::span<const std::int32_t> nodes, std::size_t i) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), nodes[i]) - nodes.begin());
+}
+
+// Why the sensor at position i is idle, worded to follow its ID; nothing when it is not.
+std::optional<std::string> IdleReason(const std::vector<std::string>& sensors, std::span<const std::int32_t> nodes,
+                                      std::size_t i, const matrix::MatrixSet& set,
+                                      const evaluator::FitnessResult& result) {
+    // The repeat comes first, so a node listed twice has its detections remarked on once.
+    const std::size_t first = FirstListing(nodes, i);
+    if (first != i) return "is the same node as '" + base::ShownText(sensors[first]) + "' and changes no result";
+    // With no event detected at all, a line for every sensor would say nothing new. A count above
+    // 0 also means that Z4 is there.
+    if (result.nDetected > 0 && !DetectsAnEvent(set, nodes[i]))
+        return "detects none of the events used (0/" + std::to_string(result.nEvents) + ")";
+    return std::nullopt;
+}
 
 void WriteObjective(base::JsonWriter& json, const evaluator::FitnessResult& r, int k) {
     const auto i = static_cast<std::size_t>(k);
@@ -83,6 +119,19 @@
                 << std::endl;
 }
 
+namespace {
+
+// The idle sensors, one line each in list order, for the error stream. nodes holds the index of
+// each sensor at the sensor's own position.
+void NoteIdleSensors(const std::vector<std::string>& sensors, std::span<const std::int32_t> nodes,
+                     const matrix::MatrixSet& set, const evaluator::FitnessResult& result, std::ostream& err) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (const auto reason = IdleReason(sensors, nodes, i, set, result))
+            err << "tesmar fitness: note: sensor '" << base::ShownText(sensors[i]) << "' " << *reason << std::endl;
+}
+
+}  // namespace
+
 int RunFitnessCommand(const FitnessRequest& request, const network::SharedToolkit& toolkit, std::ostream& out, std::ostream& err) {
     const std::string path = AbsoluteNetworkPath(request.NetworkFile);
     std::vector<std::string> sensors;
@@ -97,8 +146,11 @@
         return kBadInput;
     }
     // Evaluation is outside the try: from here on the command prints a result.
-    const auto result = evaluator::EvaluateSensorSet(input.set, evaluator::SelectedNodeIndexes(sensors, net.colNodes));
+    const std::vector<std::int32_t> nodes = evaluator::SelectedNodeIndexes(sensors, net.colNodes);
+    const auto result = evaluator::EvaluateSensorSet(input.set, nodes);
     NoteUnavailable(result, err);
+    // The sensor notes go to err in both forms too; neither form carries them on out.
+    NoteIdleSensors(sensors, nodes, input.set, result, err);
     // The unfinished-build note goes to err in both forms; the JSON form also carries it as
     // build_unfinished.
     if (input.unfinished) err << "tesmar fitness: note: " << *input.unfinished << std::endl;
